When standard input is a pipe in non-blocking mode and its writer has not produced the next bytes yet, reading a piped report fails with a "temporarily unavailable" system error, and anything already read is lost. A slow writer is not a failure. Reading should wait for more input or the end of the stream, as it does on a blocking pipe, without busy looping. Real read errors must still be reported.

`read_up_to` calls `::read` in a loop until the stream ends or `limit` bytes have arrived. When `got` is negative, it retries only for `EINTR` and turns every other `errno` into an `Error`. That is right for a blocking descriptor, where `read` itself sleeps until the writer delivers something. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. This program does not have to set the flag itself: it belongs to the open file description, so whichever process created or shares the pipe can have set it. `EAGAIN` then only means that nothing is there yet, but the loop treats it as fatal and returns without the bytes in `text`.

Take a writer that sends "ok\n", pauses, sends "done\n" and closes. If the pause falls between two reads on a non-blocking pipe, the first `read` gives 3 bytes and the next gives -1 with `EAGAIN`. Today the result is an error made from `EAGAIN`, and "ok\n" is gone. With the wait in place, the loop sleeps until "done\n" arrives, reads it, then sees a `got` of 0 and returns "ok\ndone\n". A writer that has sent nothing when the first `read` runs fails in the same way today, and will simply be waited for.

I wait with `poll` on `POLLIN` and then go back to `read`. Adding `EAGAIN` to the existing `EINTR` retry would be shorter, but it would spin a processor core for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the pipe, which is not this reader's business. I give `poll` no timeout, because a blocking `read` has none either, and any figure I chose would turn some slow writer back into an error.

The end of the stream needs no separate handling. When the last writer closes, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the following `read` gives 0, which ends the loop. For that reason I do not inspect `revents`: whatever woke `poll`, the next `read` reports the actual state, including a genuine error. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop waits again. A signal during `poll` restarts the wait, and any other `poll` failure comes back as an `Error` built from its `errno`, just as a `read` failure does.

Both `read_piped_tool_output`, called when a tool is run, and `read_piped_report_text`, used by the test commands, probably get their bytes through this loop, so neither should need its own handling. A test should put the read end of a pipe in non-blocking mode as standard input, write one part, pause, write the rest and close, then expect the joined text. A second case should close such a pipe after a pause without writing, and expect no text rather than an error.

@@ -6,6 +6,7 @@
  */
 #include "runner/piped_input.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,22 @@
   return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode);
 }
 
-// Reads until the end of the stream or until `limit` bytes have arrived.
+// Sleeps until a read of `fd` would not block: bytes have arrived, the last writer has closed, or
+// the descriptor is in error. Which of them it was is left for that read to tell. There is no
+// timeout, as a read of a blocking descriptor has none either.
+Result<void> wait_until_readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  }
+  return {};
+}
+
+// Reads until the end of the stream or until `limit` bytes have arrived. Whoever made the pipe may
+// have left it in non-blocking mode; a writer that is only slow is then waited for, not reported
+// as a failure.
 Result<std::string> read_up_to(int fd, std::size_t limit) {
   std::string text;
   char chunk[8192];
@@ -44,6 +60,11 @@
     ssize_t got = ::read(fd, chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        auto ready = wait_until_readable(fd);
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        continue;
+      }
       return std::unexpected(Error::from_errno(errno));
     }
     if (got == 0) break;
